In the two-player dialog, nothing tells the player when the clue repeats the word the other player has to guess. With "ŽLUTÝ KŮŇ" as the word and "kůň na louce" as the clue, half of the answer is given away without a remark, and the word is easily overlooked because it is hidden while typed. Once the word is acceptable, the dialog should say under the clue that it contains a word from the answer, regardless of letter case and diacritics. Short words such as "na" should not count on their own. The message is advice only: the game can still be started.

The dialog takes two texts from the same player, but it examines only one of them. Every change of `txtTajenka` runs `ObnovDuvod`, which judges the word and puts a reason into `lblDuvod`. `txtNapoveda` gets an object name, an accessible name and a maximum length, and then goes straight into the form. No signal of that box is connected beside the word's, so the two texts are never compared with each other.

That matters because a clue repeating the answer spoils the round. The player who writes it has a poor chance of noticing, since the word is masked unless `chkUkazat` is ticked. Take the word "ŽLUTÝ KŮŇ" and the clue "kůň na louce". At present the word passes, `lblDuvod` stays empty, and the dialog says nothing about the clue. With the new check, a second label under the clue reads "Nápověda obsahuje slovo z tajenky.".

I want this to be a warning and not a refusal. The word has firm rules, and a word that breaks them cannot be played. A clue has no such rules, and sometimes a repeated word is deliberate, for example when the players agree to make a long phrase easier. The new code therefore only reads `cmdHrat->isEnabled()` and never sets it. The main window takes the result of `Napoveda()` after the dialog, and it still receives whatever the player leaves in the box.

The message also needs its own label. Writing it into `lblDuvod` would mix a reason why the game cannot start with a remark that does not stop it, and the two would overwrite each other. I create `lblVarovani` through `platform::Oznameni::Vytvor`, as `lblDuvod` is, because that label type has each new text spoken by a screen reader wherever the focus is. It gets a brown text colour, so that it does not look like the red refusal. Both labels override just `WindowText`, so the palette code moves into a small helper, `ObarviText`, and the refusal keeps its colour of 0xC0, 0, 0.

The header of the class is not part of this work, so there is no new member and no new private method. A local pointer captured by a lambda in the constructor is enough, because the label is a child of the dialog and the connections use `this` as their context. The object name `lblVarovani` lets a test find the label with `findChild`. The comparison itself needs nothing from the dialog, so it fits into free functions in an anonymous namespace.

For the comparison, both texts have to be brought to one form. `SlovaKPorovnani` upper-cases the text, decomposes it with `NormalizationForm_D` and leaves out the combining marks, so "kůň", "KŮŇ" and "kun" all become KUN. Ignoring diacritics is deliberate, because a clue typed hastily without them gives the answer away just as well. The price is that two different Czech words which differ only in their accents count as equal. For a message that blocks nothing, I accept that.

Anything else that is neither a letter nor a digit becomes a space, so punctuation only separates words. A clue such as "Kůň, ale jaký?" therefore yields KUN, ALE and JAKY. I compare whole words and do not search for substrings, since a plain `contains` on the upper-cased text would find PES inside "pesimista" and warn about nothing. Whole words also mean that an inflected form such as "koně" is not recognised as KŮŇ. Handling Czech inflection would need a dictionary or rough stemming, and either would bring false warnings with it.

Length needs some care as well. With the word "DŮM U LESA" and the clue "chata u vody", the texts share only U, which tells the other player nothing. A single word therefore counts only from three letters up, which lets KŮŇ count and leaves NA or DO out. A few prepositions of three letters, such as "pro", can still cause a needless warning, but a limit of four would miss KŮŇ in the first example, and that is the worse error. The whole phrase is compared separately: "A JE TO" has no word of three letters, yet the clue "a je to seriál" repeats it entirely. Surrounding both joined texts with spaces keeps that comparison on word boundaries.

The warning waits until the word is accepted. Otherwise it would appear and disappear while the player is still typing: the first letter A would already match a clue containing "a", and the screen reader would announce it. It would also compete with the reason in `lblDuvod`, when the refused word is what has to be corrected first. The state of `cmdHrat` already carries this answer, so I do not repeat the check of the word.

Using that state makes the order of connections important. Qt calls the slots of a signal in the order in which they were connected, so the new lambda has to be connected to `txtTajenka` after `ObnovDuvod`, or it would read the state from before the change. I place it directly below that connection and say so in a comment. The same lambda is connected to `txtNapoveda`, because the clue may be written before or after the word, and a correction in either box has to clear the message. No first run is needed, since both boxes start empty and a new label has no text.

The message does not name the repeated word. The word is masked because the other player may be watching, and naming it would point directly at the part of the clue that matters. The remark still reveals a little to somebody who reads the screen, but the clue already stands there in plain text, and the one typing can correct it at once.

A test should set both boxes and read `lblVarovani`. It should pin down that "žlutý kůň" with "zvíře na louce" leaves it empty, that "kun na louce" fills it, and that changing the clue back clears it. It should also cover the lone short word, the phrase made only of short words, and a refused word with a matching clue, which must stay without a warning. Finally, `cmdHrat` should remain enabled while the warning is shown, because that separates this message from a refusal.

@@ -2,7 +2,8 @@
  * Builds a dialog where one player types a word, hidden unless "Ukázat tajenku" is ticked, and may
  * add a clue for the other player. Each change to the word re-runs ObnovDuvod. ObnovDuvod checks
  * the normalized word against the word list's rules, shows the reason in red and enables Hrat only
- * when the word is accepted. After exec(), Tajenka and Napoveda return the cleaned texts.
+ * when the word is accepted. A clue that repeats a word of an accepted entry gets a warning under
+ * it, which does not stop the game. After exec(), Tajenka and Napoveda return the cleaned texts.
  */
 #include "app/frmHraProDva.h"
 
@@ -16,9 +17,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// A shorter word, such as "NA" or "DO", gives nothing away when it stands in the clue too.
+constexpr qsizetype NejkratsiProzrazene = 3;
+
+// Overrides only the label's text colour; the rest of its palette stays.
+void ObarviText(QLabel *popisek, const QColor &barva)
+{
+    QPalette paleta = popisek->palette();
+    paleta.setColor(QPalette::WindowText, barva);
+    popisek->setPalette(paleta);
+}
+
+// The words of a text in the form they are compared in: upper-cased and without diacritics.
+// Whatever is neither a letter nor a digit only separates them, so "Kůň, ale jaký?" gives
+// KUN, ALE and JAKY.
+QStringList SlovaKPorovnani(const QString &text)
+{
+    const QString rozlozeny = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString holy;
+    for (const QChar znak : rozlozeny) {
+        if (znak.isLetterOrNumber())
+            holy += znak;
+        else if (!znak.isMark())
+            holy += QLatin1Char(' ');
+    }
+    return holy.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the clue repeats an accepted entry, or one of its words that is long enough to matter.
+// Whole words are compared, so that PES is not found in "pesimista".
+bool ProzrazujeTajenku(const QString &napoveda, const QString &tajenka)
+{
+    const QStringList hadana = SlovaKPorovnani(tajenka);
+    const QStringList napsana = SlovaKPorovnani(napoveda);
+    for (const QString &slovo : hadana) {
+        if (slovo.size() >= NejkratsiProzrazene && napsana.contains(slovo))
+            return true;
+    }
+    // An entry made of short words only, such as "A JE TO", is given away as a whole.
+    const QChar mezera = QLatin1Char(' ');
+    const QString celaNapoveda = mezera + napsana.join(mezera) + mezera;
+    const QString celaTajenka = mezera + hadana.join(mezera) + mezera;
+    return celaNapoveda.contains(celaTajenka);
+}
+
+} // namespace
 
 frmHraProDva::frmHraProDva(QWidget *parent, qreal meritko)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -41,16 +91,19 @@
     lblDuvod = platform::Oznameni::Vytvor(this);
     lblDuvod->setObjectName(QStringLiteral("lblDuvod"));
     lblDuvod->setWordWrap(true);
-    // The refusal reason is drawn in dark red by overriding only the label's text colour.
-    QPalette cervena = lblDuvod->palette();
-    cervena.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
-    lblDuvod->setPalette(cervena);
+    // The refusal reason is drawn in dark red.
+    ObarviText(lblDuvod, QColor(0xC0, 0, 0));
 
     txtNapoveda = new QLineEdit(this);
     txtNapoveda->setObjectName(QStringLiteral("txtNapoveda"));
     txtNapoveda->setAccessibleName(QStringLiteral("Nápověda pro hádajícího"));
     // Caps the clue at NejdelsiNapoveda characters, that is 80.
     txtNapoveda->setMaxLength(NejdelsiNapoveda);
+    // Brown and not red: a warning about the clue, not a reason why the game cannot start.
+    auto *lblVarovani = platform::Oznameni::Vytvor(this);
+    lblVarovani->setObjectName(QStringLiteral("lblVarovani"));
+    lblVarovani->setWordWrap(true);
+    ObarviText(lblVarovani, QColor(0x8A, 0x4B, 0));
 
     cmdHrat = new QPushButton(QStringLiteral("&Hrát"), this);
     cmdHrat->setObjectName(QStringLiteral("cmdHrat"));
@@ -63,6 +116,7 @@
     formular->addRow(QString(), chkUkazat);
     formular->addRow(QString(), lblDuvod);
     formular->addRow(QStringLiteral("&Nápověda (nepovinná):"), txtNapoveda);
+    formular->addRow(QString(), lblVarovani);
     auto *tlacitka = new QHBoxLayout;
     tlacitka->addStretch();
     tlacitka->addWidget(cmdHrat);
@@ -75,6 +129,15 @@
 
     // Every edit of the word, including one made by the program, re-checks it at once.
     connect(txtTajenka, &QLineEdit::textChanged, this, &frmHraProDva::ObnovDuvod);
+    // Connected after ObnovDuvod, so that Hrat already tells whether the new word is accepted;
+    // a refused word has its own reason to show first. The warning does not name the word,
+    // because the one who guesses may be watching.
+    const auto obnovVarovani = [this, lblVarovani] {
+        const bool varovat = cmdHrat->isEnabled() && ProzrazujeTajenku(Napoveda(), Tajenka());
+        lblVarovani->Oznam(varovat ? QStringLiteral("Nápověda obsahuje slovo z tajenky.") : QString());
+    };
+    connect(txtTajenka, &QLineEdit::textChanged, this, obnovVarovani);
+    connect(txtNapoveda, &QLineEdit::textChanged, this, obnovVarovani);
     connect(chkUkazat, &QCheckBox::toggled, this, [this](bool ukazat) {
         txtTajenka->setEchoMode(ukazat ? QLineEdit::Normal : QLineEdit::Password);
     });
